A tool that copies the audit through `/api/audit` can only page back from the newest entry, so each poll returns entries it already holds and it must work out for itself where to stop. Let it pass `after` with the last entry id it has and get just the newer entries, with `next` links that keep to that bound. An `after` that is not an entry id is refused with a 400, as `before` is.

`api_audit` knows one bound today. `before_of` reads `before`, the audit returns up to `kAuditPage` entries (100) with ids below it, newest first, and the loop puts every one of them in the answer. Whenever the page is full, `next` points further back. That suits someone browsing history, but not a tool that polls for what is new: it has to compare ids itself, and `next` keeps leading it into entries it already copied.

I want `after` to be the lower bound, parsed by the same rules as `before`: digits only, at most eighteen of them, with an absent or empty value or "0" meaning no bound. Those rules already sit in `before_of`, so I move them into `id_of`, which takes the parameter's name, and keep `before_of` as a thin wrapper so that its callers stay as they are. A malformed `after` gets its own 400 message. Today that parameter is simply ignored, so a request that happens to carry a junk `after` is now refused. I prefer that to quietly sending a misconfigured tool the whole newest page.

The bound could go into the audit's query instead, but `AuditLog::page` takes only `before` and a limit, and extending it would change the store's interface for a small gain. Because the entries come newest first, the loop can stop at the first one whose id is not above `after`. The cost is that the store may read up to a page of rows that are then left out, which is acceptable with the page capped at 100. The fullness test for `next` can still look at `entries`, not at the shortened list, if it additionally requires that the page's last id is above `after`. The link has to carry `after` too, or the second page would lose the bound.

Take consecutive ids with 250 the newest. With `after=180`, the present code ignores the parameter and returns 250 down to 151 with a `next` of `/api/audit?before=151`. The new code returns 250 down to 181 and no `next`. With `after=100`, the first answer is 250 down to 151 with `/api/audit?before=151&after=100`, and following it gives 150 down to 101 and ends there. With `after=150`, the full page stops exactly at 151, so `next` leads to one empty answer; that is harmless.

Without `after` the bound is 0, and stored ids are presumably positive, so the entries and the `next` text stay as they are now. Tests should pin down that case, a bound inside the first page, a bound on the second page reached through `next`, and the 400 for something like `after=-1`. One thing still has to be checked: if several instances write to one PostgreSQL database, an entry with a lower id might be committed after a higher one, and a tool that polls at that moment could step past it.

@@ -12,20 +12,22 @@
 namespace inbox {
 namespace {
 
-// The id an audit page starts below: digits, or 0 for the newest.
-bool before_of(const Target& target, int64_t& before) {
-  // An absent or empty before asks for the newest page, as does an explicit "0", since both leave
-  // before at 0.
-  const std::string text = target.param("before");
-  before = 0;
+// The audit entry's id that the parameter name gives as a page's bound: digits, or 0 for no bound.
+bool id_of(const Target& target, const std::string& name, int64_t& id) {
+  // An absent or empty parameter sets no bound, as does an explicit "0", since both leave id at 0.
+  const std::string text = target.param(name);
+  id = 0;
   if (text.empty()) return true;
   // The digit test refuses signs, blanks and trailing text, which stoll would partly accept.
   // Eighteen digits is the longest run that cannot overflow: 999999999999999999 fits an int64_t,
   // while some numbers of nineteen digits do not. So stoll below cannot throw.
   if (text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  before = std::stoll(text);
+  id = std::stoll(text);
   return true;
 }
+
+// The id an audit page starts below; 0 for the newest page.
+bool before_of(const Target& target, int64_t& before) { return id_of(target, "before", before); }
 
 // What an erasure is asked for; false with the refusal.
 bool erasure_of(const std::string& by, std::string value, Selector& selector, std::string& cleaned, Response& refusal) {
@@ -104,6 +106,9 @@
 Response Desk::api_audit(const Call& call) {
   int64_t before = 0;
   if (!before_of(call.target, before)) return json_error(400, "before is an audit entry's id");
+  // The last entry a polling tool already has: only newer ones are given. 0 leaves none out.
+  int64_t after = 0;
+  if (!id_of(call.target, "after", after)) return json_error(400, "after is an audit entry's id");
   nlohmann::json list = nlohmann::json::array();
   std::vector<AuditEntry> entries;
   // Without an audit the answer is an empty list, not an error, in line with the page for
@@ -113,6 +118,8 @@
     entries = config_.audit->page(before, kAuditPage);
   }
   for (const AuditEntry& e : entries) {
+    // The entries come newest first, so all that follow this one are at or below after as well.
+    if (e.id <= after) break;
     list.push_back({{"id", e.id},
                     {"at", e.at},
                     {"who", e.who},
@@ -122,8 +129,12 @@
                     {"detail", e.detail}});
   }
   nlohmann::json body = {{"entries", list}};
-  if (entries.size() == static_cast<std::size_t>(kAuditPage)) {
-    body["next"] = "/api/audit?before=" + std::to_string(entries.back().id);
+  // A full page that ends above after may have more entries between the two. The link keeps after,
+  // so a tool that follows it to the end gets the newer entries alone.
+  if (entries.size() == static_cast<std::size_t>(kAuditPage) && entries.back().id > after) {
+    std::string next = "/api/audit?before=" + std::to_string(entries.back().id);
+    if (after > 0) next += "&after=" + std::to_string(after);
+    body["next"] = next;
   }
   return json_reply(body);
 }
